When a broker's host name resolves to several IPv4 addresses, the Windows stream tries only the first address of the answer. If connecting to that address fails, the room is told that the stream closed, even though another address of the same broker may be accepting connections.

The stream should go on to the next IPv4 address of the answer whenever connecting to one fails, in the order the lookup gave them. The room should hear of a failure only once no address is left. Bytes queued before the connection opens must survive the move from one address to the next.

OnResolved takes the finished lookup, checks that the answer is AF_INET, and copies h_addr_list[0] into the sockaddr_in. Its own comment says that only the first address is used. It then makes the socket, registers it with WSAAsyncSelect, sets TCP_NODELAY and calls connect. The remaining entries of h_addr_list are never read there, so a host published under several addresses is treated as if it had one.

A failure can show up in two places. The connect call itself may fail with something other than WSAEWOULDBLOCK, and OnResolved then calls Closed. More often the call reports WSAEWOULDBLOCK and the real result arrives later as FD_CONNECT with a non-zero error, where OnSocket also calls Closed. Neither place looks at the rest of the answer, so both have to change for the fallback to be dependable.

Room's interface describes a Waiting status that retries with backoff, so a failed connection is not the end today. A retry, though, presumably begins with a fresh lookup and again takes whichever address comes first. If the resolver keeps a stable order, each retry meets the same dead address. If the order rotates, the user gets in by luck and only after a delay. Working through the answer already held is more direct.

The stream needs to remember which addresses it has tried, and that must outlive OnResolved because FD_CONNECT comes in a later message. The class has no field for an index, and its declaration should stay as it is. However, hostent_ is already a member, and Winsock fills it with a hostent whose h_addr_list is an ordinary pointer to a null-terminated array. Advancing that pointer past each address taken records the progress in the answer itself.

That is safe as long as nothing else writes to hostent_ during a connection. The buffer is handed to the lookup in Connect, and by the time a socket exists that lookup has answered. A new Connect is supposed to cancel whatever came before it, and its lookup then fills the buffer afresh with an unadvanced list. The comment in Connect explains only the lookup's use of the buffer, so it has to mention this second use too.

The connecting itself moves into a file-local function, ConnectNext, which takes the hostent, the port and the window. It takes addresses until connect either succeeds or reports WSAEWOULDBLOCK, and returns that socket, or INVALID_SOCKET when the list is exhausted. A free function suffices because everything it needs can be passed in. OnResolved and OnSocket can then share the same setup, including the four event flags and TCP_NODELAY.

Not every failure is a reason to move on. When socket or WSAAsyncSelect fails, the cause is local and has nothing to do with the address, so the next one would most likely fail in the same way. ConnectNext therefore returns INVALID_SOCKET at once in those two cases, and the room is told, as it is now. Only a failed connect leads to another address.

The obvious shortcut in the FD_CONNECT branch would be to call Close and then start again. I don't want that: Close increments attempt_, which marks the end of an attempt, and it drops unsent bytes. The next address belongs to the same attempt, and the port in mqtt/client.h promises that bytes are kept and sent in order. So only the failed socket is discarded, through a small DropSocket helper that Close uses as well, while attempt_ and the queue are left alone.

There is an ordering detail with socket handles. Winsock may give a new socket the value of one just closed, and a message already queued for the old socket would then look as if it belonged to the new one. In the FD_CONNECT branch I call ConnectNext while the failed socket is still open and drop that socket afterwards. The two handles therefore cannot be equal, and OnSocket's comparison of handles can reject any leftover message.

Take a lookup that answers with A, B and a null terminator, for port 1883, where A refuses and B accepts. Under the present lines connect to A reports WSAEWOULDBLOCK, FD_CONNECT arrives with WSAECONNREFUSED, and Closed reports the failure; B is never contacted. Under the new lines OnResolved takes A and leaves h_addr_list pointing at B. The refusal makes ConnectNext take B, and the next FD_CONNECT has error 0, so open_ becomes true without any closed call in between.

Now take an answer holding only A, which refuses. Today the room gets one closed call from the FD_CONNECT branch. With the change ConnectNext finds the null entry straight away and returns INVALID_SOCKET, the failed socket is dropped, and Closed runs with socket_ already invalid. The room still gets exactly one closed call. An answer with an empty or null list ends the same way from OnResolved, because the null checks move into the function that takes an address.

Time is the one real limit. The client documents a ten-second answer timeout, kAnswerTimeoutMs, and probably applies it to opening the stream as a whole. Addresses that refuse quickly leave room for the next one, whereas an address that silently swallows packets may use up the whole allowance before Windows gives up on it. A timer per address would need new state and another private message, which is more than this change calls for. The trigger stays a connect that reports an error.

The fallback must also stop once a connection is open. It sits solely in OnResolved and in the error path of FD_CONNECT, before open_ is set, so a connection that breaks later still counts as lost and is never carried over to another address. That matters because an MQTT session cannot continue on a second socket without a new CONNECT. No bytes can have gone out to the failed address either, since the file's opening comment says that the queue is flushed only once connected.

A test needs a name that resolves to two local addresses, with a listener on the second alone. It should see one open call, no closed call, and bytes sent before the opening arriving whole and in order. With no listener at all it should see exactly one closed call. Calling Close while the second address is being tried should produce no further calls. The opening comment of the file should also describe the new behaviour, as it is where a reader learns how connect events become calls to the Room.

@@ -2,7 +2,8 @@
  * Runs a TCP connection through window messages and does AES-GCM through CNG. Connect parses
  * "host:port" and starts an asynchronous lookup; OnResolved makes a non-blocking socket whose
  * events arrive as kSocketMessage, and OnSocket turns connect, read, write and close events into
- * the Room's open, bytes and closed calls. Send queues bytes in pending_, flushed once connected
+ * the Room's open, bytes and closed calls. When connecting to one address of the host fails, the
+ * next one of the lookup's answer is tried. Send queues bytes in pending_, flushed once connected
  * and on each FD_WRITE. attempt_ tags failures posted as kFailedMessage so those of an attempt
  * since closed or replaced are dropped. CngCrypto seals and opens into its own out_ buffer and
  * answers through CryptoResults before returning.
@@ -22,6 +23,56 @@
 #include "room/room.h"
 
 namespace dz::win32 {
+
+namespace {
+
+// Closes a socket that is of no more use, connected or not.
+void DropSocket(SOCKET s, HWND window) {
+  WSAAsyncSelect(s, window, 0, 0);  // no more events of this socket
+  closesocket(s);
+}
+
+// Takes the next address out of an IPv4 answer; false when none is left. The list pointer moves
+// past the address, so the answer itself remembers which ones have been tried.
+bool TakeAddress(hostent* entry, in_addr* out) {
+  if (entry->h_addr_list == nullptr || *entry->h_addr_list == nullptr) return false;
+  std::memcpy(out, *entry->h_addr_list, sizeof *out);
+  ++entry->h_addr_list;
+  return true;
+}
+
+// Starts connecting to the next address of the answer that does not fail at once. Returns the
+// socket, whose FD_CONNECT tells the result, or INVALID_SOCKET when no address is left or no
+// socket can be set up.
+SOCKET ConnectNext(hostent* entry, std::uint16_t port, HWND window) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  while (TakeAddress(entry, &to.sin_addr)) {
+    // A failure to make or register the socket is local: another address would not help.
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // The socket becomes non-blocking; its events come as kSocketMessage.
+    if (WSAAsyncSelect(s, window, kSocketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) !=
+        0) {
+      closesocket(s);
+      return INVALID_SOCKET;
+    }
+    const BOOL noDelay = TRUE;  // a drag's small packets go out at once
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
+    // A non-blocking connect normally reports WSAEWOULDBLOCK; its result comes later as
+    // FD_CONNECT.
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+        WSAGetLastError() == WSAEWOULDBLOCK) {
+      return s;
+    }
+    DropSocket(s, window);
+  }
+  return INVALID_SOCKET;
+}
+
+}  // namespace
 
 // ---- the stream ----------------------------------------------------------------------------
 
@@ -47,7 +98,7 @@
   }
   std::strcpy(host_, host);
   // host_ and hostent_ are members because both are handed to the lookup, which answers later as
-  // kResolvedMessage.
+  // kResolvedMessage. hostent_ stays in use after that: it holds the addresses still to be tried.
   lookup_ = WSAAsyncGetHostByName(window_, kResolvedMessage, host_, hostent_, sizeof hostent_);
   if (lookup_ == nullptr) Fail();
 }
@@ -70,10 +121,7 @@
   ++attempt_;
   if (lookup_ != nullptr) WSACancelAsyncRequest(lookup_);
   lookup_ = nullptr;
-  if (socket_ != INVALID_SOCKET) {
-    WSAAsyncSelect(socket_, window_, 0, 0);  // no more events of this socket
-    closesocket(socket_);
-  }
+  if (socket_ != INVALID_SOCKET) DropSocket(socket_, window_);
   socket_ = INVALID_SOCKET;
   open_ = false;
   // Unsent bytes are dropped with the connection.
@@ -111,36 +159,14 @@
   // An answer to a cancelled or older lookup is ignored.
   if (lookup_ == nullptr || reinterpret_cast<HANDLE>(wParam) != lookup_) return;
   lookup_ = nullptr;
-  const auto* entry = reinterpret_cast<const hostent*>(hostent_);
-  // Only an IPv4 answer is used, and of it only the first address.
-  if (WSAGETASYNCERROR(lParam) != 0 || entry->h_addrtype != AF_INET ||
-      entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+  auto* entry = reinterpret_cast<hostent*>(hostent_);
+  // Only an IPv4 answer is used; its addresses are tried in the order given.
+  if (WSAGETASYNCERROR(lParam) != 0 || entry->h_addrtype != AF_INET) {
     Closed();
     return;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port_);
-  std::memcpy(&to.sin_addr, entry->h_addr_list[0], sizeof to.sin_addr);
-  socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) {
-    Closed();
-    return;
-  }
-  // The socket becomes non-blocking; its events come as kSocketMessage.
-  if (WSAAsyncSelect(socket_, window_, kSocketMessage,
-                     FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-    Closed();
-    return;
-  }
-  const BOOL noDelay = TRUE;  // a drag's small packets go out at once
-  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-             sizeof noDelay);
-  // A non-blocking connect normally reports WSAEWOULDBLOCK; its result comes later as FD_CONNECT.
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    Closed();
-  }
+  socket_ = ConnectNext(entry, port_, window_);
+  if (socket_ == INVALID_SOCKET) Closed();
 }
 
 // Sends until all bytes are gone or the socket would block, then moves the unsent rest to the
@@ -183,7 +209,12 @@
   switch (WSAGETSELECTEVENT(lParam)) {
     case FD_CONNECT:
       if (error != 0) {
-        Closed();
+        // On to the next address, within the same attempt: the queued bytes stay. The failed
+        // socket is closed only afterwards, so the new one cannot get the same handle and be
+        // taken for it by a late message.
+        socket_ = ConnectNext(reinterpret_cast<hostent*>(hostent_), port_, window_);
+        DropSocket(s, window_);
+        if (socket_ == INVALID_SOCKET) Closed();
         return;
       }
       open_ = true;
